The start-up code of trellis-host spells out its failure handling at every step. The "trellis-host: " line for standard error is written out five times, and the exit codes 1 and 2 are bare numbers whose meaning the reader has to work out. A new failure path can easily get the prefix or the code wrong, and scripts that run the host depend on both. Please keep the wording of that line in one place and make the meaning of the two codes readable. Messages, output streams and exit codes must stay exactly as they are.

The main function reports trouble by hand. When the script does not load, when session.Start fails, when ShowView refuses the stock and when RunHostScript fails, it calls std::fprintf on stderr with the "trellis-host: " prefix and a newline, and then picks an exit code. The report lambda prints a fifth line in the same format, although that one is information about the window and not a failure. So the format of the host's own line exists in five copies.

The exit codes follow a rule that is written nowhere. A command line that does not parse, a script that does not load and a bad --stock value give 2, so 2 means that what the user handed in is wrong. A session that does not start, a script that fails while running and a snapshot that is not written give 1, so 1 means that the input was accepted but the run went wrong. RunMarketDump fits this rule too, since it answers 2 for a bad command line. I want the rule stated once, as kExitFailed and kExitUsage, because a bare 1 or 2 next to an fprintf does not tell the next maintainer which one a new failure should use.

For the text I add two small functions in an unnamed namespace. SayOnStderr writes one prefixed line, and FailWith calls it and answers the exit code it was given. The split is needed because the report lambda has to print without failing: it only wants the line, and it still checks bQuiet first. With a single function that always answered a code, the lambda would have to pass a meaningless number and discard the result.

Another way would be to throw an exception from each failing step and print it in one handler around main. I decide against it, because the functions called here already answer success or failure and fill a string through a pointer, so main would have to turn those answers into exceptions only to catch them again. It would also change the flow after a script failure, which today sets nExit and continues to session.Stop(). A function that calls std::exit is worse still, since the destructor of the local session would not run.

That script failure is the case to be careful with. The other three failures that print a message return from main directly, so they become return statements on FailWith. The RunHostScript branch must not return: it assigns the result of FailWith to nExit, and control still reaches session.Stop() and the final return. The snapshot branch prints nothing itself, because WriteSnapshot already puts its own message on stderr. There I only replace the number, since calling FailWith would add a second message.

The block for a missing options value gets the same treatment. Today it tests bHelp twice, once to print the usage and once to choose between 0 and 2. I turn it round, so that a command line that is really bad leaves at once with kExitUsage, and the help path prints the usage and returns 0. I do not call FailWith here either, because ParseHostOptions has already written its message for a bad command line. Both outcomes of bHelp keep their present result.

Two inputs show that nothing moves. With --view 3030 and a --stock value that names no market, ShowView answers false; the present code prints "trellis-host: --stock takes SH, SZ or BI and six digits" and returns 2. With the new lines the same text goes to FailWith without prefix and newline, SayOnStderr adds both, and main returns kExitUsage, which is 2. If RunHostScript fails with the message "no such item", both versions print "trellis-host: no such item", stop the session and end with 1.

The messages still pass through a "%s" conversion and are never the format string themselves, so a percent sign in a script path or in a menu text prints as it stands. The --stock message is a literal and now becomes a std::string on its way into FailWith, which costs nothing that matters on a path that ends the program. DescribeShownView answers a std::string that lives until the call to SayOnStderr is over, so the reference parameter is safe. The new functions and constants have internal linkage, so they cannot clash at link time with names in other source files.

A test of this should run the program and compare standard error and the exit code. The useful cases are a missing script file, a bad --stock value, a script that fails halfway and a snapshot path that cannot be written, which should give 2, 2, 1 and 1. I would add --help with 0 and an unknown option with 2, because that block changes its shape. The snapshot case should also check that main adds no line of its own after the message from WriteSnapshot.

@@ -14,6 +14,27 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+// The exit codes besides 0.
+constexpr int kExitFailed = 1; // the run itself went wrong
+constexpr int kExitUsage = 2;  // a bad command line or a script that cannot be loaded
+
+// Writes one line of the host's own on standard error.
+void SayOnStderr(const std::string& strLine)
+{
+    std::fprintf(stderr, "trellis-host: %s\n", strLine.c_str());
+}
+
+// Says what went wrong and answers the exit code given, for the caller to leave with.
+int FailWith(int nExit, const std::string& strMessage)
+{
+    SayOnStderr(strMessage);
+    return nExit;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The bus log is read as it comes (by a user watching, by the window's tests): a line at a time.
@@ -21,9 +42,10 @@
     bool bHelp = false;
     const auto options = ParseHostOptions(argc, argv, &bHelp);
     if (!options) {
-        if (bHelp)
-            PrintHostUsage();
-        return bHelp ? 0 : 2;
+        if (!bHelp)
+            return kExitUsage; // the parser has said why
+        PrintHostUsage();
+        return 0;
     }
     if (options->mode == HostOptions::Mode::Dump) {
         std::vector<char*> args;
@@ -38,10 +60,8 @@
     if (options->mode == HostOptions::Mode::Script) {
         std::string strError;
         script = LoadHostScript(FromLaunchDir(options->strScript, strLaunchDir), &strError);
-        if (!script) {
-            std::fprintf(stderr, "trellis-host: %s\n", strError.c_str());
-            return 2;
-        }
+        if (!script)
+            return FailWith(kExitUsage, strError);
     }
 
     // The market's clock runs in China time; by default a trading day in session, so that the
@@ -55,31 +75,25 @@
 
     CHostSession session(*options);
     std::string strError;
-    if (!session.Start(&strError)) {
-        std::fprintf(stderr, "trellis-host: %s\n", strError.c_str());
-        return 1;
-    }
-    if (options->nViewId && !session.ShowView(options->nViewId, options->strStock)) {
-        std::fprintf(stderr, "trellis-host: --stock takes SH, SZ or BI and six digits\n");
-        return 2;
-    }
+    if (!session.Start(&strError))
+        return FailWith(kExitFailed, strError);
+    if (options->nViewId && !session.ShowView(options->nViewId, options->strStock))
+        return FailWith(kExitUsage, "--stock takes SH, SZ or BI and six digits");
     // Says on standard error what the window shows, once the market has answered.
     const auto report = [&] {
         if (!options->bQuiet)
-            std::fprintf(stderr, "trellis-host: %s\n", DescribeShownView(session.Frame(), options->nViewId).c_str());
+            SayOnStderr(DescribeShownView(session.Frame(), options->nViewId));
     };
     int nExit = 0;
     if (options->mode == HostOptions::Mode::Window) {
         nExit = RunInteractive(session, report);
     } else if (script) {
-        if (!RunHostScript(session, *script, strLaunchDir, &strError)) {
-            std::fprintf(stderr, "trellis-host: %s\n", strError.c_str());
-            nExit = 1;
-        }
+        if (!RunHostScript(session, *script, strLaunchDir, &strError))
+            nExit = FailWith(kExitFailed, strError);
     } else {
         session.Settle(options->nSettleMs);
         report();
-        nExit = WriteSnapshot(session.Frame(), FromLaunchDir(options->strSnapshot, strLaunchDir)) ? 0 : 1;
+        nExit = WriteSnapshot(session.Frame(), FromLaunchDir(options->strSnapshot, strLaunchDir)) ? 0 : kExitFailed;
     }
     session.Stop();
     return nExit;
